When the chain choice of the read command matches none of the chains met in a PDB file, the sequence comes out empty and nothing says why. A mistyped chain identifier is therefore hard to spot. Print a warning in that case that quotes the choice and lists the chains that were found. A choice that takes at least one ATOM record must not cause this warning.

In the loop of `extseq`, a record whose chain fails `chain_selected` hits a bare `continue`, so it never reaches `residue_id` or any of the residue handling. If that happens to each ATOM record, the loop simply ends, the bad-stream check passes, and the sequence arrays are trimmed to a count that never grew. The function knows which chains it turned away, but it discards that knowledge. The user gets an empty molecule, or perhaps a later complaint from another part of the program that does not mention the chain choice.

I want to keep two facts during the loop: whether any record passed the selection, and which chain identifiers were refused. A string with one character per refused chain is enough, because the identifier is a single character. Checking with `find` before appending keeps the string short and in order of first appearance. Testing for an empty sequence at the end would be simpler, but it is not precise enough. A selected chain may consist entirely of residue names that the library lacks, and then the chain choice is not at fault. The flag therefore has to be set directly after the selection, before any residue is examined.

Take a file whose ATOM records belong to chains A and C, read with `chains` set to "B". Under the present lines every such record is skipped and no message about the choice appears. Under the new lines the refused string becomes "AC" and the warning reads: No chain matches "B". Chains found: A, C. With `chains` set to "C", the records of A are still noted as refused, but the first record of C sets the flag, so this warning does not appear. With "first", the selecting branch never adds to the refused string, so the warning cannot occur there. A file without ATOM records leaves the string empty and also stays quiet, since there is no chain to suggest.

A warning fits better than a fatal message. Callers may rely on getting an empty sequence back, and stopping the run would take that away from them. I place the check after the `in.bad()` line, so a stream failure is still reported first and no advice is given from a half-read file. The choice goes through `strq`, because it is user text and must not be taken for template markup. The list of chains can be joined into the message directly, since `record_chain` yields single characters and the loop probably admits only letters and digits as identifiers. A blank identifier counts as "A" in `record_chain`, so the list shows the value that the user has to type.

A test should pin down the exact warning text for two unmatched chains, with several atoms in each so that repeated identifiers show up. It should also check that a partial match adds no such warning, and neither does a selected chain made up only of unknown residues read with `unknown` set to 2.

@@ -27,6 +27,10 @@
   const std::string_view sel = trim(chains);
   const bool first_only = sel == "first";
   char first_chain = ' ';
+  // What the chain choice did: whether it took any ATOM record, and the chains it refused, each
+  // once in the order of their first records.
+  bool any_selected = false;
+  std::string refused_chains;
   int count = 0;
   std::string_view line;
   while (in.next(line)) {
@@ -51,8 +55,11 @@
       // With "first", reading stops at the first change of chain.
       if (chain != first_chain) break;
     } else if (!chain_selected(chain, sel)) {
+      if (refused_chains.find(chain) == std::string::npos) refused_chains.push_back(chain);
       continue;
     }
+    // Set before the residue name is looked at: a chain of unknown residues is still a selected one.
+    any_selected = true;
     const std::string id = residue_id(chain, *number);
     // Consecutive atoms with the same id belong to one residue.
     if (v.nr > 0 && id == v.rnum(v.nr)) continue;  // a further atom of the last residue
@@ -76,6 +83,16 @@
   }
   // A stream failure is reported at the line after the last one read.
   if (in.bad()) cannot_read(s, count + 1, "");
+  // A choice that refused every ATOM record leaves the sequence empty; the warning names the chains
+  // that could have been chosen.
+  if (!any_selected && !refused_chains.empty()) {
+    std::string found;
+    for (const char c : refused_chains) {
+      if (!found.empty()) found += ", ";
+      found.push_back(c);
+    }
+    wrnmsg(s, "No chain matches " + strq(s, sel) + ". Chains found: " + found + ".");
+  }
   // The arrays are trimmed to exactly nr entries before build.
   salo(v.rnum, v.nr, 0);
   salo(v.rnam, v.nr, 0);
